The QR detection benchmarks only time upright symbols, on the 288 and 648 pixel crops. A symbol held up to a camera is rarely that straight, and a tilt changes the run lengths the finder search sees along a row and the direction in which detection measures and samples. A slowdown that affects tilted symbols would go unnoticed. Please time the finder search and the whole detection on both crops with the symbol turned by 15 and by 45 degrees as well. The existing benchmarks should keep their names and pictures, so their figures stay comparable.

Each benchmark picture is described by a TCropCase: frame size, QR version, module size, and whether the whole frame is used. BinarisedCrop passes the module size on to the render options and the version on to the encoder, but it has no angle to pass. The two QR cases, kSmallCrop and kLargeCrop, therefore describe symbols whose module edges run along the pixel rows and columns. That is the easiest position for a search that works row by row, and a hand-held symbol seldom has it.

The tilt matters because it changes the work. Along a row through a finder centre, a square turned by an angle up to 45 degrees is crossed over a length of its side divided by the cosine of that angle. For kSmallCrop a module is 3.5 px wide, so the seven modules of a finder pattern take 24.5 px when upright. At 15 degrees the same crossing is about 25.4 px, and at 45 degrees it is about 34.6 px, or roughly 4.95 px per module. Detection also has to follow lines between finder centres that are no longer horizontal or vertical, so its walks and its sampling probably touch memory in a different pattern.

The renderer already has what is needed: TRenderOptions has a rotation in degrees, clockwise on screen and about the symbol's centre, with a default of 0.0. I therefore give TCropCase an angle of its own and copy it into the options next to moduleSize. Turning the finished bitmap instead would mean writing a resampler in the benchmark. It would also smooth the edges a second time, so the tilted picture would differ from the upright one in more than its angle.

The new field goes last in TCropCase and defaults to 0.0. The existing cases are brace-initialised by position, so they compile unchanged and get an angle of zero. CameraFrameOptions probably leaves the rotation at the renderer's default, in which case assigning 0.0 changes nothing and the existing pictures stay as they are. The price is that a tilted crop has to spell out false for wholeFrame before its angle, which I prefer to reordering the fields.

I take two angles rather than a sweep. Fifteen degrees stands for a casually held symbol, where the runs are only slightly longer but the edges cut across the pixel rows. Forty-five degrees is the extreme: the crossing of a finder is longest there, and the image's diagonals run parallel to the module edges. Two angles, two crops and two measurements make eight further benchmarks, which still leaves the output readable.

The symbol must still fit the crop, or the benchmark would time a cut-off picture. Version 4 has 33 modules, so at 3.5 px it is 115.5 px wide, and its bounding box at 45 degrees is about 163 px, well inside 288. Version 10 has 57 modules, which is 399 px at 7 px per module and about 564 px at 45 degrees. Even with a quiet zone of 4 modules on each side, the large symbol's box is about 643 px, just under 648. The module sizes can therefore stay the same as in the upright cases, and a tilted figure can be set directly beside its upright counterpart.

The new functions follow the existing pattern: one small function per benchmark that hands a named case to FinderSearch or Detection, registered with microseconds as its unit. I register them after the four upright QR benchmarks, so those keep their place and the related figures stand together. The names repeat the upright name and add the angle, so a filter on the crop and version selects the upright and the tilted runs together.

There is no separate test to write for a benchmark file, but the first run should be checked for one thing: all eight new entries must report a time and not an error. I expect the engine to find both symbols at these angles, since the module sizes leave several pixels per run, but that still has to be confirmed by running them. The comment at the top of the file lists the crops, so it has to mention the turned ones too.

@@ -3,7 +3,8 @@
 // sampling), on binarised camera-like crops:
 //  - the 288 x 288 centre square of a 640 x 480 frame, version 4 at 3.5 px
 //    per module;
-//  - the 648 x 648 centre square of a 1920 x 1080 frame, version 10 at 7 px.
+//  - the 648 x 648 centre square of a 1920 x 1080 frame, version 10 at 7 px;
+//  - the same two crops with the symbol turned by 15 and by 45 degrees.
 // Binarisation happens once, outside the timed loop.
 
 #include "BinaryBitmap.h"
@@ -32,6 +33,7 @@
   int version; // 0: a Data Matrix symbol instead, so no QR symbol at all
   double moduleSize;
   bool wholeFrame = false; // the whole frame, not the window's centre square
+  double rotation = 0.0;   // degrees about the symbol's centre, clockwise
 };
 
 TBitMatrix Binarised(TBitmap image) {
@@ -47,6 +49,7 @@
 TBitMatrix BinarisedCrop(const TCropCase &c) {
   TRenderOptions options = CameraFrameOptions(c.frameWidth, c.frameHeight);
   options.moduleSize = c.moduleSize;
+  options.rotation = c.rotation;
   TEncodeOptions encode;
   encode.qrVersion = c.version;
   const TRenderedSymbol frame =
@@ -57,6 +60,13 @@
 
 const TCropCase kSmallCrop{640, 480, 4, 3.5};
 const TCropCase kLargeCrop{1920, 1080, 10, 7.0};
+// A symbol held up to a camera is seldom upright: a little askew, and at the
+// angle where a row crosses a finder pattern over its greatest length. Turned
+// by 45 degrees, both symbols still fit their crop with the quiet zone.
+const TCropCase kSmallCropTurned15{640, 480, 4, 3.5, false, 15.0};
+const TCropCase kSmallCropTurned45{640, 480, 4, 3.5, false, 45.0};
+const TCropCase kLargeCropTurned15{1920, 1080, 10, 7.0, false, 15.0};
+const TCropCase kLargeCropTurned45{1920, 1080, 10, 7.0, false, 45.0};
 // Most frames the window scans hold no QR symbol: the search must give up
 // quickly (both scans of a try-harder search run).
 const TCropCase kNoQrCrop{640, 480, 0, 4.0};
@@ -123,10 +133,44 @@
   FinderSearchIn(state, Binarised(NoiseFrame(640, 480, 2, 7)), false);
 }
 
+// The two crops again, the symbol turned.
+void BM_QrFinder_Crop288_V4_Turned15(benchmark::State &state) {
+  FinderSearch(state, kSmallCropTurned15);
+}
+void BM_QrDetect_Crop288_V4_Turned15(benchmark::State &state) {
+  Detection(state, kSmallCropTurned15);
+}
+void BM_QrFinder_Crop288_V4_Turned45(benchmark::State &state) {
+  FinderSearch(state, kSmallCropTurned45);
+}
+void BM_QrDetect_Crop288_V4_Turned45(benchmark::State &state) {
+  Detection(state, kSmallCropTurned45);
+}
+void BM_QrFinder_Crop648_V10_Turned15(benchmark::State &state) {
+  FinderSearch(state, kLargeCropTurned15);
+}
+void BM_QrDetect_Crop648_V10_Turned15(benchmark::State &state) {
+  Detection(state, kLargeCropTurned15);
+}
+void BM_QrFinder_Crop648_V10_Turned45(benchmark::State &state) {
+  FinderSearch(state, kLargeCropTurned45);
+}
+void BM_QrDetect_Crop648_V10_Turned45(benchmark::State &state) {
+  Detection(state, kLargeCropTurned45);
+}
+
 BENCHMARK(BM_QrFinder_Crop288_V4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrDetect_Crop288_V4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinder_Crop648_V10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrDetect_Crop648_V10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinder_Crop288_V4_Turned15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrDetect_Crop288_V4_Turned15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinder_Crop288_V4_Turned45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrDetect_Crop288_V4_Turned45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinder_Crop648_V10_Turned15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrDetect_Crop648_V10_Turned15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrFinder_Crop648_V10_Turned45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QrDetect_Crop648_V10_Turned45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinder_Crop288_NoQr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinder_Frame640_NoQr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QrFinder_Frame1920_NoQr)->Unit(benchmark::kMicrosecond);
